Add-ins can only get at a form through the project's `ActiveForm`. A component object gives its name, dirty flag and file names, but no way to its design, and a form object cannot say which component it belongs to. An add-in that works through a whole project therefore cannot reach forms whose designers are not active.

Please add `Forms` on the project, indexed like `Components` by component name or 0-based position, `Form` and `FileType` on a component, and `Component` on a form. Modules and classes have no form, so `Form` should raise an error there. Existing component lookups must answer as they do now.

The object model has one door to a form, and that is the project's `ActiveForm`. The project table offers `Components` and `SelectedComponents` next to it, but the component object they lead to only has members such as `Name`, `IsDirty`, `FileCount` and `FileNames`. An add-in that renames a font across a project, or lists every control in it, can enumerate the components but cannot open any of them up.

The model underneath has no such limit. `Component::Form()` returns the designer's model for a form or user control and null for a module or class, whether or not that designer is active. `DesignRef`, which the form, control, property and font objects use to find their model object again, holds a host, a generation, a component and an object. Nothing in it says "active", so a form object over an inactive form should work exactly like one from `ActiveForm`.

The other direction is missing too. `DesignRef` already has a `component` field, but the form's table has no member that hands it to a caller. Someone holding a form object cannot get from it to the file name or dirty flag of the component that holds it. Since the reference already has room for the component, a `Component` member on the form costs very little.

I considered letting an add-in make a form active instead, through `SetActiveForm`, and then read `ActiveForm`. That would disturb the user's windows just to read a property, and an add-in looping over twenty forms would have to put the original one back afterwards. A direct reference to each form has no side effect, so I prefer it.

The smallest useful step is `Form` on the component object. It resolves first, as its neighbours do, and then checks `Form()` for null. For a module or class I raise `err::NotSupported` with "The component has no form". That is error 438, the same number a form raises when asked for its `Container`, so callers meet one convention for "this object has no such relation". Returning Nothing would only move the failure to the caller's next line.

An add-in that walks `Components` then wants to know in advance which ones have a form, and trapping error 438 is a clumsy test. `FileType` answers that by returning the numeric value of `GetFileType()` as an Integer. The enum order gives 0 for a form, 1 for a module, 2 for a class and 4 for a user control; 3 means a project, which no component should report. The file events use the same enum, so sinks probably receive the same numbers.

`Forms` on the project is the convenient form of the same thing: a collection with `Count` and `Item`, built on `CollectionObject` like the others. Its list is `Components()` with every component dropped whose `Form()` is null, so project order is kept. User controls stay in, because they have a form model as well, and `FileType` tells them apart where that matters. Like `Components`, the property takes an optional argument, so `Forms("Form2")` goes straight to the item.

Take a project with components Form1, Module1 and Form2, in that order, where Form1 is the active form. Today `Components("Form2")` yields a component object, and asking it for `Form` fails because there is no member of that name; Form2's design is out of reach. With the new members, `Components("Form2").Form` is a form object for Form2, `Forms.Count` is 2, and `Forms(1)` is Form2, because positions count forms and not components. `Forms(2)` and `Forms("Module1")` both raise 35601, "Element not found", while `Components("Module1").Form` raises 438.

Names in `Forms` are matched against the component's name, not against the form block's name. The two are normally equal, but the component name is what `Components` already uses, and a caller who moves from `Components("Form2")` to `Forms("Form2")` must land on the same design. I state this in the class comment so that nobody has to work it out from the code.

The lookup in `ComponentsObject::Item` is exactly what the new collection needs: a string is compared with `com::NameEquals`, and anything else converts to a Long and is checked from 0 up to the list size. Copying those lines would leave two versions to keep in step, so I move them into `PickComponent`, which both collections call. It has to report two sorts of failure, a failed argument conversion through `com::ArgError` and a miss through `Raise`. Both are already `CallResult` values, so it returns `std::expected<Component*, CallResult>` and the caller passes the error straight on. The order of checks, error numbers and message stay as they are for `Components` and `SelectedComponents`.

The references need care over lifetime. A form object made from a component takes the host and generation of the project reference, not the host's current generation. If it read the current one, an object derived from an old reference could look fresh. The host's contract says the generation changes whenever the project is replaced or a component goes away, so the stored component pointer is only used while it is valid. `Component` on a form likewise resolves the reference first and builds its `ProjectRef` from the same two values.

`Component` also has to cope with a null pointer, because `ActiveForm` starts its `owner` at null and fills it by searching the components. In a sound project the search should always find one, but the field allows otherwise, so I raise `err::ElementNotFound` rather than hand out a component object over null. I leave `ActiveForm` itself alone; it already records the owner, so the new member works on its result too.

Definition order matters in this file. `FormObject` comes before `ComponentObject`, so the handler behind `Component` is only declared in the class and defined once `ComponentObject` is complete, the same way `ControlObject::Container` waits for `FormObject`. I name the handler `OwnerComponent`, because a member function called `Component` would hide the model type inside the class. The comment that calls `FormObject` "the active form" stops being true, so it has to change as well.

A test should load a project with two forms and a module between them and pin down the values above: the count, both positions, an out-of-range position, a name in another letter case, and the two different errors for the module. It should also write a property through the form of an inactive component and read it back, go from a form to `Component` and compare the name, and check that a kept `Forms` collection raises 91 once another project is loaded. I still have to check that the IDE marks an inactive form's component dirty after such a write; probably it does, since the form model reports its own changes.

@@ -4,6 +4,7 @@
 #include "platform/com/Members.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -113,7 +114,7 @@
     // was made.
     ModelHost* host = nullptr;
     uint64_t generation = 0;
-    Component* component = nullptr;
+    Component* component = nullptr; // the component that holds the form
     DesignObject* object = nullptr; // the form or a control
 
     // Three checks must all pass before object is returned: a host is set, its generation still
@@ -480,7 +481,8 @@
     bool m_selected;
 };
 
-// The active form: its own properties and its control templates.
+// A form of the project, active or not: its own properties, its control templates and the
+// component that holds it.
 class FormObject final : public com::DispatchObject<FormObject> {
 public:
     explicit FormObject(DesignRef ref)
@@ -503,6 +505,7 @@
                     return RaiseModelError(object.error());
                 return com::Success(Variant::String((*object)->ClassName()));
             })
+            .Property("Component", &FormObject::OwnerComponent)
             .Property("Container", [](FormObject&, com::Args) { return Raise(err::NotSupported, "A form has no container"); });
         return members;
     }
@@ -518,6 +521,9 @@
             return RaiseModelError(object.error());
         return com::Success(MakeObject<PropertiesObject>(m_ref));
     }
+
+    // Defined after ComponentObject, whose full type it needs.
+    CallResult OwnerComponent(com::Args);
 
     // ControlTemplates("Command1") or ControlTemplates("Command1", 3) goes straight to Item.
     // Without arguments, the caller gets the collection object.
@@ -580,6 +586,36 @@
     }
 };
 
+// The form object of a component that has a form. It takes the generation of the project reference,
+// not the host's current one, so it goes stale together with the object it was reached from.
+Variant FormVariant(const ProjectRef& ref, Component* component)
+{
+    return MakeObject<FormObject>(DesignRef {ref.host, ref.generation, component, component->Form()});
+}
+
+// Finds the component that the argument of a collection's Item means. The error is the finished
+// result of the call, for the caller to return as it is.
+std::expected<Component*, CallResult> PickComponent(const std::vector<Component*>& list, com::Args args)
+{
+    // A string selects the first component whose name matches under com::NameEquals; no match
+    // raises ElementNotFound.
+    if (args[0].Type() == vb::VarType::String) {
+        for (Component* component : list) {
+            if (com::NameEquals(component->Name(), args[0].RawString()))
+                return component;
+        }
+        return std::unexpected(Raise(err::ElementNotFound, "Element not found"));
+    }
+    // Otherwise the argument must convert to a Long position, with the same 0-based range check as
+    // the control templates.
+    auto position = args.Long(0);
+    if (!position)
+        return std::unexpected(com::ArgError(position.error()));
+    if (*position < 0 || *position >= static_cast<int32_t>(list.size()))
+        return std::unexpected(Raise(err::ElementNotFound, "Element not found"));
+    return list[*position];
+}
+
 // One project component, reached through the project reference. Each member resolves first, so a
 // component object raises once its project is replaced.
 class ComponentObject final : public com::DispatchObject<ComponentObject> {
@@ -604,6 +640,23 @@
                 if (!c)
                     return RaiseModelError(c.error());
                 return com::Success(Variant::Bool((*c)->IsDirty()));
+            })
+            .Property("FileType", [](ComponentObject& self, com::Args) -> CallResult {
+                auto c = self.Resolve();
+                if (!c)
+                    return RaiseModelError(c.error());
+                // The number of the ide::FileType: 0 a form, 1 a module, 2 a class, 4 a user
+                // control.
+                return com::Success(Variant::Integer(static_cast<int16_t>((*c)->GetFileType())));
+            })
+            .Property("Form", [](ComponentObject& self, com::Args) -> CallResult {
+                auto c = self.Resolve();
+                if (!c)
+                    return RaiseModelError(c.error());
+                // Modules and classes have no designer.
+                if (!(*c)->Form())
+                    return Raise(err::NotSupported, "The component has no form");
+                return com::Success(FormVariant(self.m_ref, *c));
             })
             .Property("FileCount", [](ComponentObject& self, com::Args) -> CallResult {
                 auto c = self.Resolve();
@@ -641,6 +694,18 @@
     Component* m_component;
 };
 
+// The way back from a form to its component. The component object gets the form's own host and
+// generation, so both go stale at the same moment.
+CallResult FormObject::OwnerComponent(com::Args)
+{
+    auto object = m_ref.Resolve();
+    if (!object)
+        return RaiseModelError(object.error());
+    if (!m_ref.component)
+        return Raise(err::ElementNotFound, "The form belongs to no component");
+    return com::Success(MakeObject<ComponentObject>(ProjectRef {m_ref.host, m_ref.generation}, m_ref.component));
+}
+
 // The project's components, either all of them or only the selected ones, indexed by name or by
 // 0-based position.
 class ComponentsObject final : public CollectionObject<ComponentsObject, com::Arity {1, 0}> {
@@ -667,23 +732,10 @@
         // List returns the project's vector by value, so the copy here stays stable for the whole
         // lookup.
         std::vector<Component*> list = List(**project);
-        // A string selects the first component whose name matches under com::NameEquals; no match
-        // raises ElementNotFound.
-        if (args[0].Type() == vb::VarType::String) {
-            for (Component* component : list) {
-                if (com::NameEquals(component->Name(), args[0].RawString()))
-                    return com::Success(MakeObject<ComponentObject>(m_ref, component));
-            }
-            return Raise(err::ElementNotFound, "Element not found");
-        }
-        // Otherwise the argument must convert to a Long position, with the same 0-based range
-        // check as the control templates.
-        auto position = args.Long(0);
-        if (!position)
-            return com::ArgError(position.error());
-        if (*position < 0 || *position >= static_cast<int32_t>(list.size()))
-            return Raise(err::ElementNotFound, "Element not found");
-        return com::Success(MakeObject<ComponentObject>(m_ref, list[*position]));
+        auto component = PickComponent(list, args);
+        if (!component)
+            return component.error();
+        return com::Success(MakeObject<ComponentObject>(m_ref, *component));
     }
 
 private:
@@ -696,8 +748,49 @@
     bool m_selected;
 };
 
-// The open project as an automation object: its file name, name, dirty flag, component collections
-// and active form.
+// The project's forms, whether or not their designers are active: one for each component that has
+// a form (user controls included), in project order. A form is indexed by its component's name or
+// by its 0-based position among the forms.
+class FormsObject final : public CollectionObject<FormsObject, com::Arity {1, 0}> {
+public:
+    explicit FormsObject(ProjectRef ref)
+        : m_ref(ref)
+    {
+    }
+
+    CallResult Count(com::Args)
+    {
+        auto project = m_ref.Resolve();
+        if (!project)
+            return RaiseModelError(project.error());
+        return com::Success(Variant::Integer(static_cast<int16_t>(List(**project).size())));
+    }
+
+    CallResult Item(com::Args args)
+    {
+        auto project = m_ref.Resolve();
+        if (!project)
+            return RaiseModelError(project.error());
+        // Modules and classes are not in the list, so their names raise ElementNotFound here.
+        auto component = PickComponent(List(**project), args);
+        if (!component)
+            return component.error();
+        return com::Success(FormVariant(m_ref, *component));
+    }
+
+private:
+    static std::vector<Component*> List(const Project& project)
+    {
+        std::vector<Component*> list = project.Components();
+        std::erase_if(list, [](Component* component) { return component->Form() == nullptr; });
+        return list;
+    }
+
+    ProjectRef m_ref;
+};
+
+// The open project as an automation object: its file name, name, dirty flag, component collections,
+// forms and active form.
 class ProjectObject final : public com::DispatchObject<ProjectObject> {
 public:
     explicit ProjectObject(ProjectRef ref)
@@ -728,6 +821,7 @@
             })
             .Property("Components", [](ProjectObject& self, com::Args args) { return self.Collection(args, false); }, {}, {0, 1})
             .Property("SelectedComponents", [](ProjectObject& self, com::Args args) { return self.Collection(args, true); }, {}, {0, 1})
+            .Property("Forms", &ProjectObject::Forms, {}, {0, 1})
             .Property("ActiveForm", &ProjectObject::ActiveForm);
         return members;
     }
@@ -745,6 +839,18 @@
         if (args.Has(0))
             return components.Item(args);
         return com::Success(MakeObject<ComponentsObject>(m_ref, selected));
+    }
+
+    // Forms("Form2") or Forms(1) is the collection's Item, which finds the project itself. Without
+    // an argument, the caller gets the collection object.
+    CallResult Forms(com::Args args)
+    {
+        if (args.Has(0))
+            return FormsObject(m_ref).Item(args);
+        auto project = m_ref.Resolve();
+        if (!project)
+            return RaiseModelError(project.error());
+        return com::Success(MakeObject<FormsObject>(m_ref));
     }
 
     // Only the form and its component are recorded: owner ends as the last component whose Form()
